`SqliteServer::open` can describe a result by a table definition that no longer holds. If a query has been opened once and the table is then altered or recreated, opening the same text again still returns the old column names, types, required marks and column count, while the rows come from the new table. A `select *` then misses an added column, or puts values under the wrong names. The same can happen when another process changes the schema of a shared database file. The fields that `open` returns should match the table that its rows were read from. Results for an unchanged schema should stay as they are.

The fault is one of order inside `open`. The present code gets a prepared statement, asks `sqlite3_column_count` for `n`, and fills `result.fields` from the column names, declared types and NOT NULL metadata. Only then does it call `sqlite3_step` for the first time. Everything it says about the columns is therefore settled before the engine has touched the database for this run.

That matters because of how SQLite treats a statement made with `sqlite3_prepare_v2`. The schema it was compiled against is checked when the statement starts, which is inside the first `sqlite3_step` after a prepare or a reset. If the schema has moved on, the engine prepares the text again there and carries on without telling the caller. Before that step, the column functions still answer from the old compilation.

Statements here are kept prepared per SQL text, so a repeated query meets exactly this situation. The first `open` of a text is usually right. The second, after an `alter table` or a drop and create run through `executeScript` on the same connection, starts with a statement whose column information belongs to the earlier table.

Take a table T with ID NUMBER(10) and NAME VARCHAR2(30). I open `select * from T`, run `alter table T add QTY NUMBER(10,2)`, and open the same text again. Under the present lines `n` is 2 and there are two fields, and then the first step recompiles the query to three columns. `Row row(n)` still has room for two values, so QTY is missing from both fields and rows, and nothing reports it. With the description taken after the step, `n` is 3 and QTY arrives as the third field, with the Decimal type that its declaration stands for.

A recreated table is worse. If T comes back with NAME first and ID second, the count is still 2, so nothing looks odd. The present code names the first field ID and gives it the type of NUMBER(10), then hands `asFieldType` the text from NAME, for example 上海. That conversion probably throws, with a message that blames column ID for a value it never held. With the new order the first field is NAME and the text is read as text.

Dropping a column gives the opposite symptom. The old count is then larger than the new one, so the loop reads past the last result column. SQLite answers such a read as null, so the caller probably sees a column that no longer exists, with every value empty. After the change the loop runs over the count that belongs to the recompiled statement.

The smallest idea would be to empty the statement cache whenever `executeScript` runs. I reject it because it covers only one route. DDL can go through `execute` as well, and a second process on the same file can change the schema without this connection knowing. In that last case even a freshly prepared statement can be stale, since the prepare works from the schema the connection holds in memory, and the file is checked only at the step.

Comparing the column count before and after the first step is not enough either, as the recreated T shows: both counts are 2 while the names and types have swapped. Preparing the text anew for every `open` would give up the benefit of keeping statements, and would still miss the change made by another process. Reading the description after the step answers all these routes with no extra parse.

So `open` takes one step first, and raises the engine's error at once if that step gives neither `SQLITE_ROW` nor `SQLITE_DONE`. Raising it before the columns are described matters, because the metadata calls may overwrite the connection's last error message. Then it describes the columns, and the loop uses the row that is already waiting before it steps again. The loop has to be a `for` that steps at its end, since a `while` that steps in its condition would skip the first row.

Two checks must stay ahead of the step. A statement with no result columns is refused by `open`, and stepping it first would carry out an insert or a delete before the refusal. Whether a statement returns columns at all does not depend on the schema, so a count of zero is safe to test on the old compilation. The parameter check stays there as well, because a query with unbound parameters should not start.

An empty result needs no special path. When the first step gives `SQLITE_DONE`, the statement still knows its column count, names and declared types, so the fields are complete and the loop body does not run. The error check after the loop stays, because a later step can still fail halfway through the rows.

I move the description into `describeColumns`, which returns the fields together with the marks for columns whose type has to be inferred. Its comment states that the statement must have taken its first step, because that condition is the whole point and is easy to undo by accident. The NOT NULL lookup becomes `readsRequiredColumn`, with the same outcome as now: an expression, or a failed metadata call, leaves `required` false. A short comment on `Cached` records the trap where the statements are kept.

The rest of `open` keeps its rules. A value is still converted at once when its column has a declared type, and columns without one still wait until all rows are read. Only the place where the inference marks are held changes. For an unchanged schema the first step recompiles nothing that alters the columns, so the same calls give the same answers and existing callers get the same fields and rows.

A test should open `select * from T`, add a column on the same connection, open the same text again, and expect three fields with the right type and a value in the new column. A second case should recreate T with its columns swapped and check names, types and values together, since the count alone would not catch that. A third should change the schema of a file through a second `SqliteServer`. It is also worth pinning that an empty table returns its new fields, and that passing an insert to `open` is refused without adding a row.

@@ -471,11 +471,62 @@
     return isWord(view.left(dot)) && isWord(view.mid(dot + 1)) ? name.mid(dot + 1) : name;
 }
 
+// The fields of a result, and which of them have no usable declared type: those take the type
+// their values share once every row is read.
+struct ResultColumns {
+    FieldDefs fields;
+    std::vector<bool> inferred;
+};
+
+// True when the result column reads a table column that is declared NOT NULL.
+bool readsRequiredColumn(sqlite3 *db, sqlite3_stmt *s, int c)
+{
+    const char *database = sqlite3_column_database_name(s, c);
+    const char *table = sqlite3_column_table_name(s, c);
+    const char *column = sqlite3_column_origin_name(s, c);
+    if (!database || !table || !column)
+        return false; // an expression
+    int notNull = 0;
+    const int rc = sqlite3_table_column_metadata(db, database, table, column, nullptr, nullptr,
+                                                 &notNull, nullptr, nullptr);
+    return rc == SQLITE_OK && notNull != 0;
+}
+
+// Describes the columns of a statement that has taken its first step. Not to be called before
+// it: the engine compares the statement with the schema in that step and prepares it again when
+// a table has changed, and until then names, types and even the number of columns may be those
+// of the table as it was.
+ResultColumns describeColumns(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int n = sqlite3_column_count(s);
+    ResultColumns columns;
+    columns.fields.resize(n);
+    columns.inferred.assign(n, false);
+    for (int c = 0; c < n; ++c) {
+        FieldDef &f = columns.fields[c];
+        f.name = resultColumnName(sqlite3_column_name(s, c));
+        const char *decl = sqlite3_column_decltype(s, c);
+        const std::optional<DeclaredType> type =
+            decl ? declaredFieldType(QString::fromUtf8(decl)) : std::nullopt;
+        if (type) {
+            f.type = type->type;
+            f.size = type->size;
+        } else {
+            columns.inferred[c] = true;
+        }
+        f.required = readsRequiredColumn(db, s, c);
+    }
+    return columns;
+}
+
 } // namespace
 
 // ---- connection ------------------------------------------------------------------------------
 
 struct SqliteServer::Private {
+    // A statement kept prepared. When the schema has changed since, the engine prepares it again
+    // within the first step of its next use; what it tells of its result columns before that
+    // step is out of date (see describeColumns).
     struct Cached {
         sqlite3_stmt *stmt = nullptr;
         quint64 lastUse = 0;
@@ -648,46 +699,31 @@
 {
     const StatementUse use = d->statement(sql);
     sqlite3_stmt *stmt = use.get();
-    const int n = sqlite3_column_count(stmt);
-    if (n == 0)
+    // Asked before the first step, which would carry out a statement that changes rows. Whether
+    // there are columns at all does not depend on the schema; which ones there are does.
+    if (sqlite3_column_count(stmt) == 0)
         throw ServerError(ServerError::Kind::Failed,
                           QStringLiteral("The statement returns no rows to open"));
     if (sqlite3_bind_parameter_count(stmt) > 0)
         throw ServerError(ServerError::Kind::Failed,
                           QStringLiteral("A query to open cannot take parameters"));
 
+    // The first step settles which columns the statement has; its error is raised before the
+    // description asks the engine anything else.
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw d->error(rc);
+    const ResultColumns columns = describeColumns(d->db, stmt);
+
     ResultSet result;
-    result.fields.resize(n);
-    std::vector<bool> inferred(n, false);
-    for (int c = 0; c < n; ++c) {
-        FieldDef &f = result.fields[c];
-        f.name = resultColumnName(sqlite3_column_name(stmt, c));
-        const char *decl = sqlite3_column_decltype(stmt, c);
-        const std::optional<DeclaredType> type =
-            decl ? declaredFieldType(QString::fromUtf8(decl)) : std::nullopt;
-        if (type) {
-            f.type = type->type;
-            f.size = type->size;
-        } else {
-            inferred[c] = true;
-        }
-        const char *database = sqlite3_column_database_name(stmt, c);
-        const char *table = sqlite3_column_table_name(stmt, c);
-        const char *column = sqlite3_column_origin_name(stmt, c);
-        int notNull = 0;
-        if (database && table && column
-            && sqlite3_table_column_metadata(d->db, database, table, column, nullptr, nullptr,
-                                             &notNull, nullptr, nullptr)
-                   == SQLITE_OK)
-            f.required = notNull != 0;
-    }
-
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    result.fields = columns.fields;
+    const int n = int(columns.fields.size());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         Row row(n);
         for (int c = 0; c < n; ++c) {
             const QVariant raw = rawValue(stmt, c);
-            row[c] = inferred[c] || !raw.isValid() ? raw : asFieldType(raw, result.fields[c]);
+            row[c] = columns.inferred[c] || !raw.isValid() ? raw
+                                                           : asFieldType(raw, columns.fields[c]);
         }
         result.rows.push_back(std::move(row));
     }
@@ -695,7 +731,7 @@
         throw d->error(rc);
 
     for (int c = 0; c < n; ++c) {
-        if (!inferred[c])
+        if (!columns.inferred[c])
             continue;
         FieldDef &f = result.fields[c];
         f.type = inferredType(result.rows, c);
